Each call to the player tests' `tone_wav()` helper starts `sox`, has it write a file and reads that file back, only to get a short sine tone. The tests that play a tone pay for this before playback begins, and tests that need two tones pay twice. Make these tones cheap to produce, with the same pitch, level, length and sample format, so that the suite wastes less time.

`tone_wav()` is the helper that the playback tests call for a reply to play. Today it builds a `sox` command line, waits in `run_process` for that program to end, and then reads `tone.wav` from the test's temporary folder into a string. The caller only wants the bytes, so the process start, the file write and the file read are pure overhead. The content is trivial: 16-bit mono samples of a 440 Hz sine at 16000 Hz.

I want to compute the samples in the test process. Caching the `sox` output would be the smaller step, but peak and length vary between calls, and the first call for each pair would still start the program. The file already has `wav()` and `le16()`, which write the RIFF header and little-endian numbers, so I don't need a second header writer. Both are defined further down with the duration cases, so declaring them ahead of the fixture is enough. `wav()` fills its data chunk with zero bytes at the end of the file, and the tone can be written over them in place.

For `tone_wav(0.25, 0.5)`, the present code passes "0.500000" and "0.250000" to `sox` and goes through the disk. The new code computes 8000 samples, which is 16000 bytes, and asks `wav()` for a byte rate of 32000, so the length is 500 ms. At sample 300 the phase is 8.25 periods, exactly a crest, and 0.25 times 32767 rounds to 8192, a quarter of full scale. A peak measured on the speaker's monitor therefore has the same reference level as before. For `tone_wav(0.25, 3)` the count is 48000 samples, still a trivial loop compared with starting a program.

Two details need care. Negative samples have to be stored as two's complement, and converting the rounded value to `guint16` gives exactly that. The individual bytes may differ from those of `sox`, which probably dithers when it writes 16 bits, but a difference in the lowest bits is far too small to matter for a peak check. The expectation that `sox` exited with 0 has no subject once no program runs. In its place I check the finished bytes with `player_reply_duration_ms()`, which reads the length from the header. That is a stricter check of the tone, because a wrong byte rate or data size would show up there instead of later as an odd playback timeout.

The gain is limited to the preparation of each tone. Playback still takes as long as the reply lasts, and I don't want to shorten the replies here, because that could change how they overlap with the recording. The signature of `tone_wav()` stays as it is, so its callers need no change. The only new header is `<cmath>`, for `std::sin` and `std::lround`.

@@ -2,6 +2,7 @@
 // and the player's refusals and failures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -42,6 +43,11 @@
   g_main_loop_quit(c->loop);
 }
 
+// The writers of WAV files, defined with the duration cases below.
+std::string le16(guint16 v);
+std::string wav(guint32 byte_rate, guint32 data_length, size_t data_bytes,
+                const std::string &chunks_before_data);
+
 class PlayerTest : public testing::Test {
 protected:
   // GStreamer has to be initialised before the first player is made; once for the suite is enough.
@@ -49,17 +55,22 @@
 
   void SetUp() override { completion_.loop = loop_.get(); }
 
-  // A WAV file of a 440 Hz tone at the given peak (full scale 1.0).
+  // A WAV file of a 440 Hz tone at the given peak (full scale 1.0), 16-bit mono at 16000 Hz.
+  // Computed in memory, so that a tone costs neither a program start nor a file.
   BytesPtr tone_wav(double peak, double seconds) {
-    // Each call overwrites the same file. The bytes returned are a copy, so an earlier tone stays
-    // intact.
-    const std::string path = dir_.file("tone.wav");
-    auto made = testsupport::run_process({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", path,
-                                          "synth", std::to_string(seconds), "sine", "440", "vol",
-                                          std::to_string(peak)});
-    EXPECT_TRUE(made.exited_with(0)) << made;
-    const std::string data = testsupport::read_file(path);
-    return BytesPtr(g_bytes_new(data.data(), data.size()));
+    const size_t samples = std::lround(seconds * 16000), length = samples * 2;
+    // wav() ends the file with silent samples; the tone is written over them.
+    std::string data = wav(32000, length, length, {});
+    const size_t first = data.size() - length;
+    for (size_t i = 0; i < samples; i++) {
+      const double level = peak * std::sin(2 * G_PI * 440 * i / 16000);
+      // A negative sample wraps to its two's complement, as the file stores it.
+      data.replace(first + 2 * i, 2, le16(guint16(std::lround(level * G_MAXINT16))));
+    }
+    BytesPtr reply(g_bytes_new(data.data(), data.size()));
+    // The player's time limit rests on the length in the header.
+    EXPECT_EQ(player_reply_duration_ms(reply.get()), guint64(std::lround(seconds * 1000)));
+    return reply;
   }
 
   // Plays a reply on the speaker while its monitor is recorded (the recording starts first)
